The steel formula tests mostly use sections that are too regular to tell one argument from another. The plastic neutral axis is checked with one web and 250 MPa in every element, the web depth with equal flanges, and the elastic properties on a symmetric I whose two web parts are equal and touch. A formula that drops the number of webs or mixes up two elements could still pass. Please add hand-checked cases for two-web sections with unequal flanges, differing yield stresses and a partly effective web, covering flange width, web depth, plastic axis, elastic properties and shear. Keep the existing checks.

The weakness here lies in the choice of examples, not in the number of assertions. A test of a formula with sixteen arguments, such as `ypna`, is only useful if a wrong use of an argument changes the answer. Several present inputs are equal to each other or equal to 1, so they hide precisely the mistakes that are easy to make.

The plastic neutral axis loop shows this most clearly. It computes the flange and plate forces with a yield stress of 250, and then passes 250 for the top flange, web, bottom flange and plate alike. The web thickness is 5 and the number of webs is 1. An implementation that used the web's yield stress in the flange, or that ignored `nw`, would return the same depths.

For that formula I want a box with two webs, in which neighbouring elements have different yield stresses. The geometry stays fixed: a 300 x 10 top flange, two webs of 270 x 6, a 200 x 20 bottom flange and a plate 240 wide, with `Ds` at 300. The yield stresses, and in one case the plate thickness, move the axis from element to element. I choose them so that most depths come out round and can be checked from the comment beside each case.

The case in the webs is a good example. The forces are 1200, 810, 1200 and 480 kN, so half the total is 1845 kN, and 645 kN has to come from the webs. That gives 10 + 645000 / (250 x 12) = 225 mm. If `nw` were ignored, the result would be 440 mm, and if the top flange's 400 MPa were used for the webs, it would be 144.375 mm. Under the present inputs, both mistakes go unnoticed, because multiplying by 1 changes nothing and both stresses are 250.

I also want one case exactly on a junction. With 1950 kN in the top flange and 1950 kN in everything else, half the force is reached at the underside of the flange, so the depth is 10. It does not matter whether the code assigns that point to the flange or to the webs, because both expressions give 10 there. The check therefore pins continuity without depending on which side of a comparison includes equality.

The reduced top flange width has a narrower gap. The present cases with 360 MPa have one web, while the case with two webs uses 250 MPa, where the yield stress factor is 1. The two effects are never combined. A flange 400 wide and 8 thick, with two 6 mm webs, 360 MPa and a limit of 30, should be cut to 8 x 30 / 1.2 + 12 = 212.

That width also has a defining property that deserves its own check: it is the width at which the flange is just compact. So I feed each reduced width back into `le1` and expect `lambda_ep`. For the 212 case this is (212 - 12) / 8 x 1.2 = 30. I also assert that the result is narrower than the original flange, because otherwise the round trip could pass through the cap on the width and would say nothing about the reduction. The direct value stays beside it, since the round trip alone could accept two formulas that are wrong in matching ways.

The clear web depth is checked with both flanges at 10.2. Subtracting the top flange twice would give the same 283.6. With a depth of 300 and flanges of 10 and 20, the correct answer is 270, whereas doubling the first flange gives 280. I add the same section with its flanges exchanged, so that doubling the second one is caught as well.

The elastic properties need a different kind of section. The helper for the symmetric I has flanges of 200 x 10 and a 300 deep web split into two parts of 150. Those parts meet in the middle, so placing the lower part directly below the upper one is indistinguishable from placing it directly above the bottom flange. That difference matters for a slender web, where the middle is ineffective, and the struct carries `dc1` and `dc2` separately from `dp` for that purpose.

I therefore add a second helper: a box with web parts of 60 and 90 in a clear depth of 270, which leaves a gap of 120. Its lower web part has its centre at 235, not at 115 as it would if the parts were stacked. The five elements have a total area of 11200 and a first moment of 2189600, so the centroid is exactly 195.5. Stacked web parts would put it near 183.9, which the new check rejects.

For the second moment I write out each element's own part and its area term, using the distances from 195.5. I also check the value 10 mm above and below the centroid, which must exceed the central one by 11200 x 100 = 1120000 in both directions. This ties `Centroid` and `SecondMoment` together, because the increase is only the same on both sides if the axis really is the centroid. The moduli follow with 195.5 to the top fibre and -114.5 to the bottom of the plate.

The plated I gets a smaller addition. The lines around it check its centroid, and the following `Zsb` check uses the second moment of the bare section. I add the total area of 11500 and the second moment about a depth of 160, which is the bare value plus the plate's own 300 x 20^3 / 12 and 6000 x 170^2. Measuring about 160 instead of the plated centroid keeps the plate's contribution separate and easy to verify.

In the shear checks, the nearby `eta_shear` calls all pass one web. For a box with a top flange 300 x 10, two 6 mm webs and a centroid 110 down, the first moment is 60000 + 315000 = 375000. With a web area of 3240 and a second moment of 75e6, `eta` is 1.35, safely above the floor of 1.1. The capacity 486 kN then becomes 972 / 2.25 = 432 kN. Counting only one web in `eta` would give 2.7 and reduce the answer to 270 kN, so carrying `eta` through to `Vv` shows what the mistake would cost.

I considered turning the existing tables into larger ones with a column for every argument. That would mean rewriting checks that are already right, and their comments rely on the common 250 MPa to keep the arithmetic short. Separate tests leave those checks intact and give a failure a name that says which kind of section broke. All expected values come from the documented formulas, and `TSteelSection` feeds these functions from sections that may be boxes, notched or plated, so these combinations are ones the program can really meet.

@@ -44,11 +44,23 @@
   EXPECT_NEAR(as4100::bsf1_eff_noncompact(200, 10, 360, 6, 1, 9), 156, 1e-12);  // 2 x 10 x 9 / 1.2 + 6
   EXPECT_NEAR(as4100::bsf1_eff_noncompact(150, 10, 360, 6, 1, 9), 150, 1e-12);  // the flange itself is narrower
   EXPECT_NEAR(as4100::bsf1_eff_noncompact(300, 8, 250, 6, 2, 30), 252, 1e-12); // 1 x 8 x 30 + 12
+  EXPECT_NEAR(as4100::bsf1_eff_noncompact(400, 8, 360, 6, 2, 30), 212, 1e-12); // 1 x 8 x 30 / 1.2 + 12
+  // A flange cut to that width is just compact: its slenderness is lambda_ep.
+  const struct {
+    double bsf1, tf1, fyf1, tw, nw, lambda_ep;
+  } cases[] = {{200, 10, 360, 6, 1, 9}, {300, 8, 250, 6, 2, 30}, {400, 8, 360, 6, 2, 30}};
+  for (const auto& c : cases) {
+    const double width = as4100::bsf1_eff_noncompact(c.bsf1, c.tf1, c.fyf1, c.tw, c.nw, c.lambda_ep);
+    EXPECT_LT(width, c.bsf1);
+    EXPECT_NEAR(as4100::le1(width, c.tf1, c.fyf1, c.tw, c.nw), c.lambda_ep, 1e-12) << c.bsf1;
+  }
 }
 
 TEST(SteelFormulas, ClearDepthAndSlendernessOfTheWeb) {
   EXPECT_NEAR(as4100::dp(304, 10.2, 10.2), 283.6, 1e-12);
   EXPECT_EQ(as4100::dp(20, 12, 12), 0);  // flanges that overlap leave no web
+  EXPECT_NEAR(as4100::dp(300, 10, 20), 270, 1e-12);  // unequal flanges, either way up
+  EXPECT_NEAR(as4100::dp(300, 20, 10), 270, 1e-12);
   EXPECT_NEAR(as4100::lew(280, 7, 250), 40, 1e-12);
   EXPECT_NEAR(as4100::lew(280, 7, 360), 48, 1e-12);
   EXPECT_EQ(as4100::lew(280, 0, 250), 0);
@@ -79,6 +91,36 @@
   }
 }
 
+// The same axis where the yield stress changes from element to element: a box
+// with a top flange 300 x 10, two webs 270 x 6, a bottom flange 200 x 20 and a
+// plate 240 wide, 300 mm deep without the plate. The stresses are chosen for
+// depths that work out by hand.
+TEST(SteelFormulas, PlasticNeutralAxisOfAHybridBox) {
+  const struct {
+    const char* where;
+    double fyf1, fyw, fyf2, fyp, tsp, ypna;
+  } cases[] = {
+      // 2100 + 810 + 600 + 480 kN: H = 1995, in the top flange at 1995 kN / (700 x 300) = 9.5.
+      {"top flange", 700, 250, 150, 200, 10, 9.5},
+      // 1950 + 810 + 600 + 540: H = 1950, the whole top flange and no more.
+      {"underside of the top flange", 650, 250, 150, 225, 10, 10},
+      // 1200 + 810 + 1200 + 480: H = 1845, 645 kN into the webs: 10 + 645 kN / (250 x 2 x 6).
+      {"webs", 400, 250, 300, 200, 10, 225},
+      // 600 + 810 + 1800 + 780: H = 1995, 585 kN into the bottom flange: 280 + 585 kN / (450 x 200).
+      {"bottom flange", 200, 250, 450, 325, 10, 286.5},
+      // 600 + 810 + 1200 + 3840: H = 3225, 615 kN into the plate: 300 + 615 kN / (400 x 240).
+      {"plate", 200, 250, 300, 400, 40, 306.40625},
+  };
+  for (const auto& c : cases) {
+    const double Fscf1 = c.fyf1 * 300 * 10 / 1000, Fscw = c.fyw * 2 * 6 * 270 / 1000;
+    const double Fscf2 = c.fyf2 * 200 * 20 / 1000, Fsp = c.fyp * 240 * c.tsp / 1000;
+    EXPECT_NEAR(as4100::ypna(Fscf1, Fscw, Fscf2, Fsp, 10, 300, c.fyf1, 270, 6, 2, c.fyw,
+                             300, 200, c.fyf2, 240, c.fyp),
+                c.ypna, 1e-9)
+        << c.where;
+  }
+}
+
 // alpha = (depth - tf1) / dp within 0 to 1; lambda_ep of the web by alpha.
 TEST(SteelFormulas, WebInCompression) {
   EXPECT_NEAR(as4100::alpha_web(160, 10, 300), 0.5, 1e-12);
@@ -104,6 +146,14 @@
 }
 
 namespace {
+
+// A box without symmetry about mid-depth: top flange 300 x 10, two webs 270 x 6
+// of which only the upper 60 and the lower 90 are effective, bottom flange
+// 200 x 20, 300 deep, and a plate 240 x 10 under it.
+as4100::TSteelElements UnequalBox() {
+  return {10,  300, 3000, 270, 60, 90, 720, 1080,
+          300, 20,  200,  4000, 10, 240, 2400, 12};
+}
 
 // A doubly symmetric I: flanges 200 x 10, web 300 x 5 as two parts of 150,
 // 320 deep; with a plate 300 x 20 under it when asked.
@@ -129,10 +179,32 @@
 
   // The plate's 6000 mm2 at 330 pulls the centroid down: (880000 + 1980000) / 11500.
   const as4100::TSteelElements plated = SymmetricI(true);
+  EXPECT_NEAR(plated.Area(), 11500, 1e-9);
   EXPECT_NEAR(plated.Centroid(), 2860000.0 / 11500, 1e-9);
+  // About the axis of the bare I the plate adds 300 x 20^3 / 12 + 6000 x 170^2.
+  EXPECT_NEAR(plated.SecondMoment(160), I + 300 * 8000 / 12.0 + 6000 * 170.0 * 170, 1e-5);
   EXPECT_NEAR(as4100::Zsb(I, 200, 320, 20), I / -140, 1e-9);  // to the plate's underside
   // Without area the centroid stays 0.
   EXPECT_EQ(as4100::TSteelElements{}.Centroid(), 0);
+}
+
+// Every element differs from the others, and the web has a gap of 120 mm
+// between its effective parts.
+TEST(SteelFormulas, ElasticPropertiesOfAnUnequalBox) {
+  const as4100::TSteelElements e = UnequalBox();
+  EXPECT_NEAR(e.Area(), 11200, 1e-9);
+  // (3000 x 5 + 720 x 40 + 1080 x 235 + 4000 x 290 + 2400 x 305) / 11200 = 2189600 / 11200.
+  EXPECT_NEAR(e.Centroid(), 195.5, 1e-9);
+  // b t^3 / 12 of the flanges and the plate, 2 x 6 x (60^3 + 90^3) / 12 of the webs.
+  const double own = 300 * 1000 / 12.0 + 12 * (216000 + 729000) / 12.0 + 200 * 8000 / 12.0 + 240 * 1000 / 12.0;
+  const double I = own + 3000 * 190.5 * 190.5 + 720 * 155.5 * 155.5 + 1080 * 39.5 * 39.5 +
+                   4000 * 94.5 * 94.5 + 2400 * 109.5 * 109.5;
+  EXPECT_NEAR(e.SecondMoment(195.5), I, 1e-5);
+  // An axis 10 mm off the centroid, either way, adds 11200 x 10^2.
+  EXPECT_NEAR(e.SecondMoment(185.5), I + 1120000, 1e-5);
+  EXPECT_NEAR(e.SecondMoment(205.5), I + 1120000, 1e-5);
+  EXPECT_NEAR(as4100::Zst(I, 195.5), I / 195.5, 1e-6);
+  EXPECT_NEAR(as4100::Zsb(I, 195.5, 300, 10), I / -114.5, 1e-6);
 }
 
 // Shear capacity of the web (Cl 5.11).
@@ -156,3 +228,17 @@
   EXPECT_NEAR(as4100::Vv(225000, 1.1), 225, 1e-12);
   EXPECT_NEAR(as4100::Vv(225000, 1.6), 180, 1e-12);  // 450 / 2.5
 }
+
+// Two webs 270 x 6 under a top flange 300 x 10, the centroid 110 mm down.
+TEST(SteelFormulas, ShearCapacityOfABox) {
+  // 100^2 x 12/2 + 10 x 300 x 105 = 60,000 + 315,000 mm3.
+  const double Q = as4100::Q_above_centroid(110, 10, 300, 2, 6);
+  EXPECT_NEAR(Q, 375000, 1e-6);
+  // 375000 x 3240 / (75e6 x 12): above the least, so both webs count.
+  const double eta = as4100::eta_shear(Q, 3240, 75e6, 2, 6);
+  EXPECT_NEAR(eta, 1.35, 1e-12);
+  // 0.6 x 250 x 270 x 12 = 486 kN for both webs, then 972 / 2.25.
+  const double Vw = as4100::Vw(1, 250, 270, 2, 6);
+  EXPECT_NEAR(Vw, 486000, 1e-6);
+  EXPECT_NEAR(as4100::Vv(Vw, eta), 432, 1e-9);
+}
